The tests for the msb archive writer leave much of its interface unproven. Unsigned integers and character scalars need exact byte checks, and the array overloads should be held to the same bytes as their scalar counterparts. Array output should also be checked where it exactly fills a block and one element beyond. Nothing here shows that a destination taking only part of each write still receives all the bytes, or that a shared destination works. The quaternion and matrix round trips compare only some of their components. Please close these gaps without weakening any existing check.

The writer's job is to produce an exact big-endian layout, so a test here is only worth as much as the bytes it pins down. The public interface has thirteen scalar overloads and thirteen matching array overloads, plus a second constructor that takes a shared destination. A mistake in any one of them would damage archives without any error at write time. I want the tests to reach across that interface and not rest on a few representative types.

The scalars come first. The integer types differ in width and in signedness, and an error in one overload need not show in another. I plan one test that writes a char, a signed char, an unsigned char, an unsigned short, an int, an unsigned int, a wchar_t and an unsigned long, and then compares the whole output with a literal byte list. A single list also catches a value that takes too many or too few bytes, because everything after it would shift.

I choose values whose bytes are distinct or whose sign matters. The signed char -3 must become 0xFD, and the int -2 must become 0xFF, 0xFF, 0xFF, 0xFE. The unsigned int 0x89ABCDEF has four different bytes, so any wrong byte order is visible at once. The wchar_t 0x1F600 does not fit in 16 bits, so its expected bytes 0, 1, 0xF6, 0 would expose a writer that treats wide characters as two bytes.

The unsigned long needs a value that exceeds 32 bits. The writer's contract is that such integers keep only their low 32 bits, so 0x1234567890 must come out as 0x34, 0x56, 0x78, 0x90, and the leading 0x12 is lost. That is a property of the format and not a defect, and I want the test to state it so that nobody widens the field by accident. Together the eight values make 21 bytes.

For the arrays I do not want thirteen more literal lists. The useful property is that an array is its elements back to back, so write_array must give the same bytes as calling write on each element in turn. A small template helper can state this once: it takes a C array by reference, writes it both ways into two recording writers and compares the bytes. Since the scalar encodings are checked literally, the array forms inherit that precision.

The helper takes a C array and not a std::vector because std::vector<bool> has no usable data() pointer, and the bool overload would then need special treatment. With an array reference the element count is deduced, and a braced list can be passed directly once the element type is named. Because a failure would be reported from inside the helper, I add typeid(T).name() to its message; that brings in the typeinfo header. The name may be mangled, but it is enough to tell one instantiation from another.

The comparison makes no demand that values survive a round trip, so I can deliberately include some that do not. The long array holds -1 and 0x1234567890, and the double array holds 0.1, which has no exact single-precision form. If the array path narrowed differently from the scalar path, for example by keeping the high half of a long, these values would separate the two.

The existing block cases use 3000 shorts, which give one write of 6000 bytes, and 5000 shorts, which give writes of 8192 and 1808. Neither count lies on the boundary. With 4096 shorts the output is exactly 8192 bytes, so the expected sizes are a single 8192 with no empty write after it. With 4097 the output is 8194 bytes, so the expected sizes are 8192 and then 2. An off-by-one in the loop would pass with the present counts and fail with these two. I add them to the same table and extend its comment, leaving the zero case in place.

I keep these block expectations to shorts. It is tempting to assert write sizes for ints as well, but the limit could be counted in bytes or in elements, and the figures for shorts do not distinguish the two. How wider types are divided would have to be checked in the writer's implementation before a test fixes it. The bytes themselves are what archives depend on, and the helper covers them.

Partial writes matter because a binary_writer may accept fewer bytes than it is offered, and the caller is expected to offer the rest again. RecordingWriter already has a cap per call, so I can send the same sequence to an uncapped writer and to one that takes at most 3 bytes at a time. An int of four bytes then cannot go through in one call: the first call accepts 1, 2, 3 and the byte 4 must be offered again. If the writer ignored the returned count, that last byte would vanish and the comparison would fail.

The sequence also includes a size, a text and 5000 shorts, so that it covers the different kinds of operation and an array larger than one block. I fill the shorts with increasing values, because a constant pattern could hide a repeated or displaced piece. The full output is 10019 bytes, so I compare the strings inside EXPECT_TRUE to avoid printing both on a failure. I do not assert the number or size of the retries, since that is a matter of how the bytes are handed over and not of the result. I also compare the first four bytes with a literal, so the test does not rest only on two outputs agreeing with each other.

The constructor that takes a boost::shared_ptr deserves its own small test. I hand it a shared RecordingWriter, check that destination() refers to the same object, write the int 7 and look for 0, 0, 0, 7 after the archive is gone. This test names boost::shared_ptr directly, so I include its header here instead of relying on the stream helpers to bring it in.

The flush test shows that one flush arrives at the destination, but it says nothing about the end of the archive's life. The writer's header promises that destruction does not flush, and a caller who batches several archives into one file may depend on that. Putting the archive in an inner scope and checking the count again afterwards, where it must still be 1, settles this while keeping the present check inside the scope.

The composite round trip checks only w and z of the quaternion and only element 13 of the matrix. If x and y were exchanged on one side, the values 0.0 and 0.5 would come back in each other's places and the test would still pass. Checking x and y closes that gap. For the matrix, a loop over all 16 elements, each expected to equal its index, replaces the one comparison and still includes the old one. Finally, the opening comment describes the recording writer, so it should also mention that this writer can cap how much one call takes.

@@ -1,14 +1,16 @@
 /*
  * Checks the big-endian archive writer against exact bytes and, for round trips, against the
  * matching reader. Output goes to a recording writer that keeps the bytes, the size of each write
- * and the number of flushes. Sizes take eight bytes, but `long` and `double` are narrowed to four,
- * so such values can come back changed.
+ * and the number of flushes, and that can cap how much one call takes. Sizes take eight bytes,
+ * but `long` and `double` are narrowed to four, so such values can come back changed.
  */
 #include "morvane/msb_writer.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "morvane/archive_read.h"
@@ -16,6 +18,20 @@
 #include "morvane/iterator_reader.h"
 #include "morvane/msb_reader.h"
 #include "tests/morvane/TestStreams.h"
+
+// Checks that write_array gives the same bytes as writing its elements one by one.
+template <class T, size_t N>
+void ExpectArrayMatchesScalars(const T (&values)[N]) {
+    RecordingWriter scalar_out;
+    RecordingWriter array_out;
+    mv::msb_writer scalars(scalar_out);
+    mv::msb_writer array(array_out);
+    for (const T& value : values) {
+        scalars.write(value);
+    }
+    array.write_array(values, N);
+    EXPECT_EQ(array_out.bytes, scalar_out.bytes) << typeid(T).name();
+}
 
 TEST(MsbWriter, ScalarEncodings) {
     RecordingWriter out;
@@ -33,6 +49,22 @@
                                 0, 0, 0,    0,    1,    0,    0xFF, 0xFE, 0x3F, 0x80, 0, 0}));
 }
 
+TEST(MsbWriter, IntegerEncodings) {
+    RecordingWriter out;
+    mv::msb_writer ar(out);
+    ar.write('A');
+    ar.write(static_cast<signed char>(-3));
+    ar.write(static_cast<unsigned char>(0xFE));
+    ar.write(static_cast<unsigned short>(0xABCD));
+    ar.write(-2);
+    ar.write(0x89ABCDEFu);
+    ar.write(static_cast<wchar_t>(0x1F600));
+    // An unsigned long keeps only its low 32 bits, so the leading 0x12 is lost.
+    ar.write(0x1234567890UL);
+    EXPECT_EQ(out.bytes, Bytes({0x41, 0xFD, 0xFE, 0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFE, 0x89, 0xAB,
+                                0xCD, 0xEF, 0, 1, 0xF6, 0, 0x34, 0x56, 0x78, 0x90}));
+}
+
 TEST(MsbWriter, NegativeLongComesBackShifted) {
     RecordingWriter out;
     mv::msb_writer writer(out);
@@ -54,8 +86,10 @@
         std::vector<size_t> writes;
     };
     // Shorts take two bytes: 3000 of them make one write of 6000, and 5000 make 10000, split into
-    // 8192 and 1808. A count of zero writes nothing.
-    const Case cases[] = {{3000, {6000}}, {5000, {8192, 1808}}, {0, {}}};
+    // 8192 and 1808. 4096 fill one block exactly, and one more short starts a second block. A
+    // count of zero writes nothing.
+    const Case cases[] = {
+        {3000, {6000}}, {4096, {8192}}, {4097, {8192, 2}}, {5000, {8192, 1808}}, {0, {}}};
     for (const Case& c : cases) {
         RecordingWriter out;
         mv::msb_writer ar(out);
@@ -76,6 +110,23 @@
     EXPECT_EQ(out.bytes, Bytes({0, 0, 0, 0x61, 0, 0, 0, 0x62}));
 }
 
+TEST(MsbWriter, ArraysMatchScalars) {
+    ExpectArrayMatchesScalars<bool>({true, false, true});
+    ExpectArrayMatchesScalars<wchar_t>({L'a', static_cast<wchar_t>(0x1F600)});
+    ExpectArrayMatchesScalars<char>({'a', '\0', 'b'});
+    ExpectArrayMatchesScalars<signed char>({-3, 4});
+    ExpectArrayMatchesScalars<unsigned char>({0xFE, 1});
+    ExpectArrayMatchesScalars<short>({-2, 0x0102});
+    ExpectArrayMatchesScalars<unsigned short>({0xABCD, 1});
+    ExpectArrayMatchesScalars<int>({-2, 0x01020304});
+    ExpectArrayMatchesScalars<unsigned int>({0x89ABCDEFu, 1u});
+    // Some of the values below are narrowed, which both ways of writing must do alike.
+    ExpectArrayMatchesScalars<long>({-1L, 0x1234567890L});
+    ExpectArrayMatchesScalars<unsigned long>({1UL, 0x1234567890UL});
+    ExpectArrayMatchesScalars<float>({0.5f, -2.0f});
+    ExpectArrayMatchesScalars<double>({0.1, -2.0});
+}
+
 TEST(MsbWriter, ElementsWriteNothing) {
     RecordingWriter plain;
     RecordingWriter bracketed;
@@ -90,9 +141,43 @@
 
 TEST(MsbWriter, FlushReachesTheDestination) {
     RecordingWriter out;
-    mv::msb_writer ar(out);
-    ar.flush();
+    {
+        mv::msb_writer ar(out);
+        ar.flush();
+        EXPECT_EQ(out.flushes, 1);
+    }
+    // Destroying the archive does not flush again.
     EXPECT_EQ(out.flushes, 1);
+}
+
+TEST(MsbWriter, SharedDestination) {
+    const boost::shared_ptr<RecordingWriter> out(new RecordingWriter());
+    {
+        mv::msb_writer ar(out);
+        EXPECT_EQ(ar.destination().get(), out.get());
+        ar.write(7);
+    }
+    EXPECT_EQ(out->bytes, Bytes({0, 0, 0, 7}));
+}
+
+TEST(MsbWriter, PartialWritesLoseNothing) {
+    // Increasing values, so that a repeated or misplaced piece shows.
+    std::vector<short> values(5000);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<short>(i);
+    }
+    RecordingWriter whole;
+    RecordingWriter capped(3);
+    for (RecordingWriter* out : {&whole, &capped}) {
+        mv::msb_writer ar(*out);
+        ar.write(0x01020304);
+        ar.write_size(256);
+        ar.write_text("abcdefg", 7);
+        ar.write_array(values.data(), values.size());
+    }
+    EXPECT_EQ(capped.bytes.substr(0, 4), Bytes({1, 2, 3, 4}));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(capped.bytes == whole.bytes);
 }
 
 TEST(MsbWriter, CompositesRoundTrip) {
@@ -132,11 +217,15 @@
     EXPECT_EQ(text_back, text);
     EXPECT_EQ(floats_back, floats);
     EXPECT_EQ(quat_back.w, 1.0f);
+    EXPECT_EQ(quat_back.x, 0.0f);
+    EXPECT_EQ(quat_back.y, 0.5f);
     EXPECT_EQ(quat_back.z, 0.25f);
     ASSERT_EQ(names_back.size(), 2u);
     EXPECT_EQ(names_back[0].text, "Idle");
     EXPECT_TRUE(names_back[1].empty());
-    EXPECT_EQ(matrix_back.m[13], 13.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix_back.m[i], static_cast<float>(i)) << i;
+    }
     // Equal values alone would not show leftover bytes; this proves that the reader consumed
     // exactly what was written.
     EXPECT_EQ(in.remaining(), 0u);
